The limiter tests only make the bandwidth source fail with the client's plain `Exception`, although a source may throw any exception and each one should count as a failed request. Please cover a standard library exception, a server status error and a time-out raised by the source itself. All three should lead to the usual one-second pause and must not reach the caller in place of the limiter's own result. Please also check that the pause still holds for the next request when the one that met the failure has already given up.

The failing-source test scripts its failures with a lambda that throws `Exception("master gone")`, and it does so twice. That is the only type of failure it uses. The first half checks that the source is asked at `start` and again at `start + kSecond`, with the failed counter at 1. The second half gives the request a deadline 900 ms away and expects the limiter's time-out text. Both halves are sound, but they say nothing about any other exception type.

That matters because the contract of `BandwidthSource` is wider: `request` may throw any exception, and the limiter counts it as a failed request. In this client the types are deliberately split. `LyrError` carries a server status and derives from `StatusError`, not from `Exception`, so a handler written for `Exception` lets it pass. A limiter that caught only `Exception` would satisfy the present failing-source test and still let a status error escape from `acquire`.

`TimeoutException` is the awkward case. It does derive from `Exception`, but it is also the type `acquire` throws when a request's deadline passes. If a source's own time-out came through unchanged, a caller would take it for an expired deadline. So I want a check on the text and not only on the type, and `expectTimeout` already compares the message exactly.

To script these failures I add `thenThrow` to `ScriptedSource`, as a template that takes the exception by value and throws a copy of it. The template matters: a parameter of type `const std::exception&` would slice the object when it is thrown, and the test would no longer exercise the type it names. A `std::exception_ptr` would keep the type, but each call would then need `std::make_exception_ptr` around its argument. Repeating the existing lambda for each type would also work, but the lambda is already written twice, and its explicit return type hides the one part that varies. I move the two existing uses to the helper with the same exception and text, so what they script is unchanged.

The first new test queues a `std::runtime_error`, a `LyrError` with `kNotMaster` and a `TimeoutException`, then acquires 10 bytes with a deadline of `start + 4 * kSecond`. The source should be asked for 10 bytes at `start` and at one, two and three seconds after it, and the failed counter should read 3. The fourth answer comes from the source's default, which I expect to grant what is asked. The deadline leaves a full second after that last request, so the test does not depend on how an exact tie is resolved. By comparison, the first half of the present test, with its single `Exception`, yields two requests one second apart and a count of 1.

The second new test covers a request that gives up. Its source throws `TimeoutException("no reply")` and its deadline is `start + 900 * kMs`, which falls before the pause ends. The expected text is "Reached timeout while waiting for bandwidth to be granted", not "no reply", and the clock should still read `start`, because sleeping towards a time past the deadline would be pointless.

The same test then moves the clock on by 400 ms and acquires 20 bytes with a deadline of `start + 2 * kSecond`. The source should be asked the second time at `start + kSecond`. A request at 400 ms would mean the pause was forgotten along with the request that met it, and one at 1400 ms would mean it was started afresh. I leave out the number of bytes in that second request, because the request that timed out probably still counts in the limiter's history, and that accounting is a separate matter.

The only other need is `<stdexcept>` for `std::runtime_error`. I keep to exceptions derived from `std::exception`, since those are what a real source would plausibly throw. I also make no claim about the throttled or total counters after a failure, because these cases are about the pause and about what the caller receives.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,11 @@
   }
   void thenGrant(BandwidthGrant grant) {
     then([grant](uint64_t) { return grant; });
+  }
+  // The request fails with a copy of `failure`, thrown as the type given here.
+  template <typename Failure>
+  void thenThrow(Failure failure) {
+    then([failure](uint64_t) -> BandwidthGrant { throw failure; });
   }
   void otherwise(std::function<BandwidthGrant(uint64_t)> answer) {
     std::lock_guard lock(mutex_);
@@ -183,19 +189,48 @@
 
 TEST_F(BandwidthLimiterTest, FailingSourceIsAskedAgainAfterASecond) {
   BandwidthLimiter& limiter = makeLimiter();
-  source_->then([](uint64_t) -> BandwidthGrant { throw Exception("master gone"); });
+  source_->thenThrow(Exception("master gone"));
   int64_t start = clock_.now();
   limiter.acquire(10, start + 2 * kSecond);
   EXPECT_EQ(source_->askedAt(), (std::vector<int64_t>{start, start + kSecond}));
   EXPECT_EQ(counter(name(), ".bandwidthRequests.failed"), 1U);
 
-  source_->then([](uint64_t) -> BandwidthGrant { throw Exception("master gone"); });
+  source_->thenThrow(Exception("master gone"));
   clock_.advance(std::chrono::seconds(2));  // the grant of the second request has expired
   start = clock_.now();
   expectTimeout([&] { limiter.acquire(10, start + 900 * kMs); },
                 "Reached timeout while waiting for bandwidth to be granted");
   EXPECT_EQ(clock_.now(), start);  // failed at once, without sleeping
   EXPECT_EQ(source_->asked().size(), 3U);
+}
+
+// A LyrError is no Exception, and a TimeoutException is what acquire itself throws: neither may
+// come through to the caller.
+TEST_F(BandwidthLimiterTest, SourceFailuresOfOtherTypesCauseTheSamePause) {
+  BandwidthLimiter& limiter = makeLimiter();
+  source_->thenThrow(std::runtime_error("connection reset"));
+  source_->thenThrow(LyrError(LyrStatus::kNotMaster));
+  source_->thenThrow(TimeoutException("no reply"));
+  int64_t start = clock_.now();
+  limiter.acquire(10, start + 4 * kSecond);
+  EXPECT_EQ(source_->asked(), (std::vector<uint64_t>{10, 10, 10, 10}));
+  EXPECT_EQ(source_->askedAt(), (std::vector<int64_t>{start, start + kSecond, start + 2 * kSecond,
+                                                      start + 3 * kSecond}));
+  EXPECT_EQ(counter(name(), ".bandwidthRequests.failed"), 3U);
+}
+
+TEST_F(BandwidthLimiterTest, PauseAfterAFailureOutlivesTheRequestThatMetIt) {
+  BandwidthLimiter& limiter = makeLimiter();
+  source_->thenThrow(TimeoutException("no reply"));
+  int64_t start = clock_.now();
+  // The text is the limiter's own, not that of the source's time-out.
+  expectTimeout([&] { limiter.acquire(10, start + 900 * kMs); },
+                "Reached timeout while waiting for bandwidth to be granted");
+  EXPECT_EQ(clock_.now(), start);
+  clock_.advance(std::chrono::milliseconds(400));
+  limiter.acquire(20, start + 2 * kSecond);  // waits for the rest of the pause
+  EXPECT_EQ(source_->askedAt(), (std::vector<int64_t>{start, start + kSecond}));
+  EXPECT_EQ(counter(name(), ".bandwidthRequests.failed"), 1U);
 }
 
 TEST_F(BandwidthLimiterTest, HeadPastItsDeadlineIsServedFromWhatIsLeftOrFailsWithoutAsking) {
